The lifecycle tests check the order of component hooks inside a frame, but they do not show where plugged-in systems get their turn, and no test replaces one scene with another. A system that steps at the wrong moment, or a scene change that drops a kept object, would go unnoticed here. Please cover the physics step, the end of the frame and the scene notifications relative to component hooks. Also cover immediate and background scene loads, a load requested from an update, and objects kept across a load. An ordering check must fail when an entry is missing.

The journal in this file is one flat list of strings, and the only writer with a class of its own is a component. The first test compares that list for a frame of two objects, so the order of component hooks is well pinned. Nothing there records what an `EngineSystem` receives, although the engine promises systems specific moments: `physicsStep` after every `fixedUpdate` pass, `sceneUnloading` before the old scene's objects are destroyed, and `sceneLoaded` after the new scene is built and awake.

Those promises are about order between two kinds of participants, so they are best checked in one shared list. If a system kept its own counters, a test could show that `physicsStep` ran twice, but not that it ran between two fixed passes. I therefore want a recording system that writes "<system>.<hook>" into the same `journal` that `Recorder` uses. One vector then holds the whole sequence, and the existing style of comparing it with an expected list keeps working.

The recording system overrides `physicsStep`, `endOfFrame`, `sceneUnloading` and `sceneLoaded`. I leave `dispatchInput` and `render` out on purpose. The interface does not say where input falls relative to the component passes, and a headless run may have its own rules about drawing. Writing those into an exact list would turn a guess into a requirement, which a test should not do.

I register two such systems, called "first" and "second", through a small helper in the fixture. `EngineSystem` states that systems are called in the order they were added, and a single recorder cannot show that. The names must differ from every object name in the tests that use them, because an entry carries only a name and a hook.

For the frame test I choose a frame of 0.04 seconds, which is two steps of the default 0.02. With one step, a system called once after all fixed passes would look the same as one called after each pass. With two steps, the expected list after the starts reads a.fixedUpdate, b.fixedUpdate, first.physicsStep, second.physicsStep, and then the same four entries again, before a.update. If the engine stepped the systems only once at the end, the third entry after the starts would be a.fixedUpdate and the comparison would fail.

The objects in that test are created outside a scene, so they wake when the component is added. I clear the journal before the frame, which keeps the expected list to what the frame itself does. Both `endOfFrame` entries close the list, after the late updates.

The scene change needs a different kind of check. The header comments fix some relations but not a total order: they do not say whether the old objects' `onDestroy` comes before or after the new objects' `awake`. An exact list would pin that too, so here I only compare pairs that are promised. `sceneUnloading` of the second system must precede the `onDestroy` of the old object and of its child, and `onEnable` of the new object must precede `sceneLoaded` of the first system.

Pairwise checks have a trap that the present code already hints at. The local `at` lambda in the activation test returns the journal's size when an entry is absent. That is harmless where it is used, because the checks there compare exact neighbours: if "activating" were missing, the expected index would be the size plus one, which no entry can have. A less-than comparison is different. In a journal of six entries with `sceneUnloading` at index 1 and no `onDestroy` at all, 1 < 6 holds and the test passes although nothing was destroyed.

So the comparison gets its own function, `comesBefore`, which first demands that both entries are present and otherwise returns a failure naming the missing one. For the same six entries it reports that old.onDestroy is not in the journal. It returns a GoogleTest `AssertionResult`, so a wrong order also prints both positions, which a plain boolean would hide.

With that in place, the index lookup and the count belong at file level too. The activation test, the exception test and the self-removal test all spell out `std::count` over `journal.begin()` and `journal.end()`, and the new tests need the same query many times. I move them to `indexOf` and `countOf` and let the old checks use them with the same expected values. These calls come from `<algorithm>`, which the include list lacks since it starts at `<functional>`, so I include it directly.

Two checks at the end of the activation test become a little stricter on the way. `journal.front()` on an empty vector is undefined behaviour, so an assertion that the journal has entries goes ahead of it. The search for hidden.update only asks for some occurrence; after one frame there must be exactly one, and the count says so.

For timing, `loadScene` is documented as taking effect in the next frame and `loadSceneAsync` a few frames later. One test requests a load from inside `update`, the most delicate place, and checks that the caller still gets its `lateUpdate` and that the new scene has not woken. The following frame then removes the caller without another update. For the background load I check that the old scene still updates after one frame, and that the new one is in place after `kBackgroundLoadFrames` further frames. That leaves open whether the load lands on the third or fourth frame, since the constant alone does not settle it.

The kept object is the last case. I call `dontDestroyOnLoad` after its first scene has been built, so the test does not depend on how waking treats an object that is marked while the builder runs. After the change, its `awake`, `start` and `onDestroy` counts must all be 0 in the cleared journal and its `update` count 1, while its neighbour is destroyed once and gets no update. The kept object is also older than the new one, so its update must come first.

None of this needs anything from the engine beyond its public interface, and no existing check is loosened. The remaining risk is that some expectation rests on engine behaviour that is only documented in comments, which is why I limit the scene tests to relations those comments state or that existing tests already rely on. The introductory comment also has to change, because it speaks only of components as writers of the journal.

@@ -1,7 +1,8 @@
 /*
  * Checks when and in what order an engine calls the hooks of its components, from waking to
- * destruction, and how objects, tags and systems are looked up on the way. Recording components
- * append to one journal shared by the tests, which is emptied for each test and then compared with
+ * destruction, where its systems get their turns between them, what a change of scene does to
+ * both, and how objects, tags and systems are looked up on the way. Recording components and
+ * systems append to one journal shared by the tests, which is emptied for each test and then compared with
  * an expected list or searched for single entries. Tests read it both straight after a call and
  * after running frames, which tells what happens at once from what waits for a frame. Other small
  * components throw, destroy their own object or count passes, to show that the remaining
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +26,26 @@
 // Outlives any single test, so the fixture empties it, and a test in several phases clears it
 // again to look at one phase alone.
 std::vector<std::string> journal;
+
+// Index of the first match, or the journal's size when there is none.
+int indexOf(const std::string& entry) {
+  return static_cast<int>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+}
+
+int countOf(const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// Holds only when both entries are there. Comparing bare indices would let a missing second entry
+// pass, since its index is the journal's size.
+::testing::AssertionResult comesBefore(const std::string& first, const std::string& second) {
+  for (const std::string& entry : {first, second}) {
+    if (countOf(entry) == 0) return ::testing::AssertionFailure() << entry << " is not in the journal";
+  }
+  if (indexOf(first) < indexOf(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " at " << indexOf(first) << " does not precede " << second
+                                       << " at " << indexOf(second);
+}
 
 // Writes every hook it receives into the journal as "<object>.<hook>".
 class Recorder : public engine::Component {
@@ -54,10 +76,32 @@
   void update() override { throw std::runtime_error("boom"); }
 };
 
+// Writes the system hooks whose place among the component hooks is promised into the same journal,
+// as "<system>.<hook>". Its name should differ from every object's, or their entries would mix.
+class RecordingSystem : public engine::EngineSystem {
+ public:
+  explicit RecordingSystem(const char* name) : name_(name) {}
+  void physicsStep(float) override { note("physicsStep"); }
+  void endOfFrame() override { note("endOfFrame"); }
+  void sceneUnloading() override { note("sceneUnloading"); }
+  void sceneLoaded() override { note("sceneLoaded"); }
+
+ private:
+  void note(const char* hook) { journal.push_back(name_ + "." + hook); }
+
+  std::string name_;
+};
+
 class LifecycleTest : public testing_support::EngineTest {
  protected:
   // GoogleTest builds a new fixture for each test, so no entries leak in from the test before.
   LifecycleTest() { journal.clear(); }
+
+  // Two of them, so that a test also sees which one is called first.
+  void addRecordingSystems() {
+    engine().addSystem(std::make_unique<RecordingSystem>("first"));
+    engine().addSystem(std::make_unique<RecordingSystem>("second"));
+  }
 };
 
 TEST_F(LifecycleTest, SceneObjectsAllWakeBeforeAnyStartsAndFrameRunsInOrder) {
@@ -72,6 +116,25 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.onEnable", "b.awake", "b.onEnable", "a.start", "b.start",
                                                "a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update",
                                                "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemsStepAfterEachFixedPassAndCloseTheFrame) {
+  addRecordingSystems();
+  object("a").addComponent<Recorder>();
+  object("b").addComponent<Recorder>();
+  // Both woke when their recorders were added; only the frame itself is of interest here.
+  journal.clear();
+  frames(1, 0.04);  // two fixed steps' worth
+  // With a single step, systems called once after all the fixed passes would give the same list as
+  // systems called after each of them.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start",
+                                               "a.fixedUpdate", "b.fixedUpdate",
+                                               "first.physicsStep", "second.physicsStep",
+                                               "a.fixedUpdate", "b.fixedUpdate",
+                                               "first.physicsStep", "second.physicsStep",
+                                               "a.update", "b.update",
+                                               "a.lateUpdate", "b.lateUpdate",
+                                               "first.endOfFrame", "second.endOfFrame"}));
 }
 
 TEST_F(LifecycleTest, ActivationFromInsideAnotherComponentWakesAtOnceAndStartsNextFrame) {
@@ -92,20 +155,19 @@
       journal.push_back("activated");
     };
   });
-  // Index of the first match, or the journal's size when there is none. If "activating" is at 5,
-  // then awake must be at 6, onEnable at 7 and "activated" at 8, which proves that both hooks ran
-  // inside setActive(true).
-  auto at = [](const std::string& s) { return std::find(journal.begin(), journal.end(), s) - journal.begin(); };
-  EXPECT_EQ(at("hidden.awake"), at("activating") + 1);
-  EXPECT_EQ(at("hidden.onEnable"), at("activating") + 2);
-  EXPECT_EQ(at("activated"), at("activating") + 3);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "hidden.update"), 0) << "no update before start";
+  // If "activating" is at 5, then awake must be at 6, onEnable at 7 and "activated" at 8, which
+  // proves that both hooks ran inside setActive(true).
+  EXPECT_EQ(indexOf("hidden.awake"), indexOf("activating") + 1);
+  EXPECT_EQ(indexOf("hidden.onEnable"), indexOf("activating") + 2);
+  EXPECT_EQ(indexOf("activated"), indexOf("activating") + 3);
+  EXPECT_EQ(countOf("hidden.update"), 0) << "no update before start";
   journal.clear();
   frames(1);
   // The start comes before everything else in the new frame, including the hooks of the caller,
   // which started earlier.
+  ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.front(), "hidden.start");
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "hidden.update"), journal.end());
+  EXPECT_EQ(countOf("hidden.update"), 1);
 }
 
 TEST_F(LifecycleTest, ChildrenOfAnInactiveParentSleepUntilItWakes) {
@@ -143,6 +205,97 @@
   EXPECT_TRUE(engine().objects().empty());
 }
 
+TEST_F(LifecycleTest, SceneChangeIsAnnouncedBeforeTheOldObjectsGoAndAfterTheNewOnesWake) {
+  addRecordingSystems();
+  engine::Handle<GameObject> old;
+  loadScene("Old", [&](engine::Engine& e) {
+    GameObject& parent = e.createObject("old");
+    parent.addComponent<Recorder>();
+    e.createObject("oldChild", &parent).addComponent<Recorder>();
+    old = parent;
+  });
+  ASSERT_TRUE(old.present());
+  journal.clear();
+  loadScene("New", [](engine::Engine& e) { e.createObject("new").addComponent<Recorder>(); });
+  EXPECT_EQ(engine().sceneName(), "New");
+  EXPECT_FALSE(old.present());
+  EXPECT_EQ(engine().roots().size(), 1u);
+  // Only promised pairs are compared. Whether the old objects go before the new ones wake is left
+  // open, so a full list would ask for too much.
+  EXPECT_TRUE(comesBefore("first.sceneUnloading", "second.sceneUnloading"));
+  EXPECT_TRUE(comesBefore("second.sceneUnloading", "old.onDestroy"));
+  EXPECT_TRUE(comesBefore("second.sceneUnloading", "oldChild.onDestroy"));
+  EXPECT_TRUE(comesBefore("new.onEnable", "first.sceneLoaded"));
+  EXPECT_TRUE(comesBefore("first.sceneLoaded", "second.sceneLoaded"));
+  EXPECT_EQ(countOf("old.onDestroy"), 1);
+  EXPECT_EQ(countOf("oldChild.onDestroy"), 1);
+  // The change comes ahead of the passes: the old scene has no part in this frame, the new one has.
+  EXPECT_EQ(countOf("old.update"), 0);
+  EXPECT_EQ(countOf("new.update"), 1);
+}
+
+TEST_F(LifecycleTest, KeptObjectLivesThroughASceneChange) {
+  GameObject* kept = nullptr;
+  loadScene("Old", [&](engine::Engine& e) {
+    kept = &e.createObject("kept");
+    kept->addComponent<Recorder>();
+    e.createObject("left").addComponent<Recorder>();
+  });
+  engine().dontDestroyOnLoad(*kept);
+  engine::Handle<GameObject> handle(*kept);
+  journal.clear();
+  loadScene("New", [](engine::Engine& e) { e.createObject("new").addComponent<Recorder>(); });
+  ASSERT_TRUE(handle.present());
+  EXPECT_EQ(engine().roots().size(), 2u);
+  // It goes on where it was: no second waking or start, and no missed update.
+  EXPECT_EQ(countOf("kept.awake"), 0);
+  EXPECT_EQ(countOf("kept.start"), 0);
+  EXPECT_EQ(countOf("kept.onDestroy"), 0);
+  EXPECT_EQ(countOf("kept.update"), 1);
+  EXPECT_EQ(countOf("left.update"), 0);
+  EXPECT_EQ(countOf("left.onDestroy"), 1);
+  // Creation order holds across scenes, so the older object still comes first.
+  EXPECT_TRUE(comesBefore("kept.update", "new.update"));
+}
+
+TEST_F(LifecycleTest, SceneLoadAskedForInAnUpdateWaitsForTheNextFrame) {
+  engine().registerScene("New", [](engine::Engine& e) { e.createObject("new").addComponent<Recorder>(); });
+  loadScene("Old", [&](engine::Engine& e) {
+    auto& caller = e.createObject("caller").addComponent<Recorder>();
+    caller.onUpdate = [&] { engine().loadScene("New"); };
+  });
+  // The frame that asked is finished with the old scene still in place.
+  EXPECT_TRUE(engine().sceneLoadPending());
+  EXPECT_EQ(engine().sceneName(), "Old");
+  EXPECT_TRUE(comesBefore("caller.update", "caller.lateUpdate"));
+  EXPECT_EQ(countOf("caller.onDestroy"), 0);
+  EXPECT_EQ(countOf("new.awake"), 0);
+  frames(1);
+  EXPECT_FALSE(engine().sceneLoadPending());
+  EXPECT_EQ(engine().sceneName(), "New");
+  EXPECT_EQ(countOf("caller.update"), 1) << "no update in the frame that replaces its scene";
+  EXPECT_EQ(countOf("caller.onDestroy"), 1);
+  EXPECT_EQ(countOf("new.update"), 1);
+}
+
+TEST_F(LifecycleTest, BackgroundLoadLeavesTheOldSceneRunningMeanwhile) {
+  loadScene("Old", [](engine::Engine& e) { e.createObject("old").addComponent<Recorder>(); });
+  engine().registerScene("New", [](engine::Engine& e) { e.createObject("new").addComponent<Recorder>(); });
+  journal.clear();
+  engine().loadSceneAsync("New");
+  frames(1);
+  EXPECT_TRUE(engine().sceneLoadPending());
+  EXPECT_EQ(engine().sceneName(), "Old");
+  EXPECT_EQ(countOf("old.update"), 1);
+  EXPECT_EQ(countOf("new.awake"), 0);
+  // One frame more than the constant in all, so the exact frame of the change stays open.
+  frames(engine::Engine::kBackgroundLoadFrames);
+  EXPECT_FALSE(engine().sceneLoadPending());
+  EXPECT_EQ(engine().sceneName(), "New");
+  EXPECT_EQ(countOf("old.onDestroy"), 1);
+  EXPECT_EQ(countOf("new.awake"), 1);
+}
+
 TEST_F(LifecycleTest, ExceptionInOneCallbackIsLoggedAndTheFrameGoesOn) {
   // Created first, so its exception comes ahead of the recorder's turn in the update pass.
   object("bad").addComponent<Thrower>();
@@ -150,7 +303,7 @@
   frames(2);
   // One late update in each of the two frames: the throw ended neither the update pass nor the
   // frame.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "good.lateUpdate"), 2);
+  EXPECT_EQ(countOf("good.lateUpdate"), 2);
   ASSERT_FALSE(engine().log().errors().empty());
   EXPECT_EQ(engine().log().errors().front(), "Thrower.update on 'bad': boom");
 }
@@ -229,8 +382,8 @@
   // All three woke but one root is left, and the single "service.start" and "child.start" show
   // that neither the removed copies nor their children went on to start.
   EXPECT_EQ(engine().roots().size(), 1u);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "service.start"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.start"), 1);
+  EXPECT_EQ(countOf("service.start"), 1);
+  EXPECT_EQ(countOf("child.start"), 1);
 }
 
 }  // namespace
